The archive tests only run scans that delete, and they judge them by the log, CleanedCount and the archive's contents. A report-only scan of an archive, an archive whose data is not on the disk, and a second check of a cleaned archive are untested, as is the scan's own tally of copies found and failures. The deep archive test accepts any shorter file as a correct deletion, and its comment wrongly says that the archive stays as it was. Please cover these cases, because an archive rewritten by mistake is a user's lost data.

The tests for CheckArchive ask what a deleting scan does to an archive. They compare the window's lines, CleanedCount, and what bsdtar extracts before and after. That covers the main path well. It says little about the situations in which the scanner must leave an archive alone, and nothing about ScanState::Tally, which the scan fills in beside CleanedCount. I want both covered without loosening any check that exists.

The first gap is report-only mode. ScanServices has a ReportOnly flag, documented as deleting nothing while each deletion that would have been made says so. For an archive this promise matters more than for a loose file, because a deletion rewrites the whole container. A test therefore has to compare the archive's bytes, and it should also confirm that the archiver was never asked to delete. Comparing bytes alone would miss a deletion that was tried and happened to fail.

To see what the archiver is asked, I add a small runner derived from CommandRunner that notes the first word of each command and then passes the command on. The real archiver still does the work, so these tests keep the character of the others. A fake runner with canned answers would be simpler to reason about, but it would only test my idea of the archiver. CommandRunner's comment gives the words as "vb" for listing and "d" for deleting, so an untouched archive shows as a run list holding only "vb".

As an example, take an archive holding sys\lpk.dll at 40000 bytes, z.txt at 5 bytes and docs\old\LPK.DLL at 40000 bytes. No present test here sets ReportOnly, so a scanner that ignored the flag for archives would pass them. Under the new test the run list must be exactly "vb", both copies must be announced as found, no line may begin with "已清理:", and the bytes must be equal. The same archive is then checked without the flag. Now the run list is "vb", "d", "d", CleanedCount is 2, and bsdtar finds only z.txt with its five bytes. This second half proves that the flag alone kept the copies.

I do not pin down the exact text of the report-only line. I only require that each copy is named in more than one line, since the first mention is the find and another has to say what would have been done. The wording belongs to the formatter, and a test of archives should not break when it is rephrased. A second report-only test goes through ScanFolder with a loose copy beside an archive, because the walk probably passes the flag on to both checks, and a mix-up there would not show in a direct call to CheckArchive.

The second gap is the Offline argument of CheckArchive, for a file whose data is kept online only. Reading such a file would download it, so the useful observation is that no command runs at all. The new test expects an empty run list, no copy found, unchanged bytes, and a last line that names the archive. I leave the rest of that line open for the same reason as before. Checking the same file again without the argument must list it and delete its copy, so the test cannot pass merely because the archive was unusable.

The third gap is repetition. After a successful deletion, a second check ought to list the archive and stop there. If it rewrote the file again, every scheduled scan would churn healthy archives. The test cleans an archive once, keeps its bytes, checks it again, and expects just the two opening lines and a single "vb". A related test uses an archive that never held a copy but has names close to one, such as lpk.dll.bak, lpk_dll and lpk.dll.d\readme.txt. None of them ends in lpk.dll, so the archive must only be listed.

The table of names gets a matching case from the other side. Here xlpk.dll and sys\LpK.dLl both end in the planted name once letter case is ignored, while lpk.dll.bak and lpk_dll do not. The log must therefore hold two finds with their deletions, and the last two entries must survive with their contents. I give that case its own archive name, b.rar, because the table's first case leaves a.rar in the same work folder, and the archiver's "a" command would probably add to an archive that is already there.

The tally needs more care than CleanedCount, because it accumulates over the life of a ScanState. The table loop presently clears Window.Lines and sets CleanedCount to 0 for each case, which would leave Found growing from case to case. I put the clearing into one fixture method that also resets the tally, and use it wherever a test checks again. The locked test changes slightly through this: it goes on to the unlocked archive with every counter at zero, and its final CleanedCount of 1 still holds.

With that in place the expected numbers follow from the events. A locked archive with one copy gives Found 1 and Failures 1, and the same archive unlocked gives Found 1 and Failures 0. For the fixtures, an archive listed with exit code 11 and no planted entry gives Found 0 and Failures 1, whereas one that lists whole but refuses its deletion gives 1 and 1. The deep archive that the runner cannot pass gives Found 1 for the loose copy and Failures 1 for the unread archive. I do not assert Failures in the size window test, since whether an entry outside the window counts as a failure is a separate question that still has to be checked.

One more test walks a tree with a locked archive, an unlocked one and a loose copy, each in a folder of its own. It pins down that a refused deletion does not end the walk, and that the totals describe the whole tree: 3 files, 2 archives, 3 copies found, 1 failure, 2 deletions. I sort the lines before comparing them, as the deep archive test does, because the order of the folders is the platform's business and not what this test is about.

The deep archive test that the runner passes has the weakest check of the group. It requires that the file is not empty and is shorter than before. If the archiver dropped the content of readme.txt along with the copy, the file would still be shorter and not empty, and the present lines would accept it. I move the archive back to the short path it came from and let bsdtar read it. It must contain readme.txt alone, with ten 'b' characters, since MakeArchive fills the first entry with 'a' and the second with 'b'. Moving it back also avoids depending on how HostPath treats a path of 300 characters.

The comment above that test calls the run a report after which the archive stays as it was, yet the assertions below it demand a shorter file and a "已清理:" line. With real report-only tests in the same file that comment would mislead even more, so I correct it. Finally, the damaged archive test counts lines with a lambda, which prints only a number on failure. Comparing the matching lines with an empty list is the same condition, and it shows the offending line. The new tests need the same filter, so one helper serves all of them.

@@ -89,6 +89,31 @@
     return out;
 }
 
+// The lines of All that begin with Prefix, in their order.
+Lines Starting(const Lines& All, const std::string& Prefix)
+{
+    Lines out;
+    for (const std::string& line : All)
+        if (line.rfind(Prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The real runner, noting the command word of each run it is asked for: "vb" lists, "d" deletes.
+class NotingRunner : public CommandRunner {
+public:
+    int32_t Run(const Command& Cmd) override
+    {
+        Ran.push_back(Cmd.Words.front());
+        return CommandRunner::Run(Cmd);
+    }
+    int32_t RunToFile(const Command& Cmd, const std::string& OutputFile, uint32_t& OutputError) override
+    {
+        Ran.push_back(Cmd.Words.front());
+        return CommandRunner::RunToFile(Cmd, OutputFile, OutputError);
+    }
+    Lines Ran;
+};
+
 std::string Slashed(std::string Name)
 {
     std::replace(Name.begin(), Name.end(), '\\', '/');
@@ -105,6 +130,13 @@
         EXPECT_EQ(before_.size(), Entries.size());
         CheckArchive(Services, State, Archive);
         return BsdtarContents(Work, Archive);
+    }
+    // Before another check in the same test: no line logged, nothing counted.
+    void StartOver()
+    {
+        Window.Lines.clear();
+        CleanedCount = 0;
+        State.Tally = ScanTally{};
     }
     // The contents bsdtar found before the check, for the names given.
     std::map<std::string, std::string> Before(const Lines& Names)
@@ -149,11 +181,17 @@
          {{"-x\\lpk.dll", 40000}, {"@lpk.dll", 40000}, {"other.dll", 40000}},
          {"发现LPK.DLL文件:-x\\lpk.dll", "已清理:-x\\lpk.dll", "发现LPK.DLL文件:@lpk.dll", "已清理:@lpk.dll"},
          {"other.dll"}},
+        // The ending decides, its letters in any case; the name with more after it is another.
+        {"names that end in the planted one, and names that only hold it",
+         "",
+         "b.rar",
+         {{"xlpk.dll", 40000}, {"lpk.dll.bak", 40000}, {"sys\\LpK.dLl", 40000}, {"lpk_dll", 40000}},
+         {"发现LPK.DLL文件:xlpk.dll", "已清理:xlpk.dll", "发现LPK.DLL文件:sys\\LpK.dLl", "已清理:sys\\LpK.dLl"},
+         {"lpk.dll.bak", "lpk_dll"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
-        Window.Lines.clear();
-        CleanedCount = 0;
+        StartOver();
         const std::string folder = c.Folder.empty() ? Work.Path() : Work / c.Folder;
         test::MakeFolder(folder);
         const std::string archive = folder + "\\" + c.Archive;
@@ -162,6 +200,8 @@
         expected.insert(expected.end(), c.Log.begin(), c.Log.end());
         EXPECT_EQ(Window.Lines, expected);
         EXPECT_EQ(CleanedCount, static_cast<int32_t>(c.Log.size() / 2));
+        EXPECT_EQ(State.Tally.Found, c.Log.size() / 2);
+        EXPECT_EQ(State.Tally.Failures, 0u);
         EXPECT_EQ(Summary(after), Summary(Before(c.Kept)));
         EXPECT_TRUE(after == Before(c.Kept)) << "contents changed";
     }
@@ -188,6 +228,7 @@
     auto after = Check(archive, entries);
     EXPECT_EQ(Window.Lines, expected);
     EXPECT_EQ(CleanedCount, deleted);
+    EXPECT_EQ(State.Tally.Found, entries.size()) << "found at any size";
     EXPECT_EQ(Summary(after), Summary(Before(kept)));
     EXPECT_TRUE(after == Before(kept)) << "contents changed";
 }
@@ -207,9 +248,7 @@
 
     CheckArchive(Services, State, archive);
     EXPECT_EQ(CleanedCount, 0);
-    EXPECT_EQ(std::count_if(Window.Lines.begin(), Window.Lines.end(),
-                            [](const std::string& l) { return l.rfind("已清理:", 0) == 0; }),
-              0);
+    EXPECT_EQ(Starting(Window.Lines, "已清理:"), Lines{});
     EXPECT_TRUE(test::ReadAll(archive) == bytes) << "the archive changed";
 }
 
@@ -230,12 +269,178 @@
     EXPECT_EQ(CleanedCount, 0);
     EXPECT_TRUE(test::ReadAll(archive) == bytes) << "the archive changed";
 
+    EXPECT_EQ(State.Tally.Found, 1u);
+    EXPECT_EQ(State.Tally.Failures, 1u);
+
     // Unlocked, the same archive loses its copy: the lock alone kept it.
     test::WriteAll(archive, unlocked);
-    Window.Lines.clear();
+    StartOver();
     CheckArchive(Services, State, archive);
     EXPECT_EQ(Window.Lines.back(), "已清理:sys\\lpk.dll");
     EXPECT_EQ(CleanedCount, 1);
+    EXPECT_EQ(State.Tally.Found, 1u);
+    EXPECT_EQ(State.Tally.Failures, 0u);
+}
+
+// A report: the archive is listed and its copies named, but the archiver is never asked to
+// delete. The same archive then loses them to a scan that does.
+TEST_P(ArchiveCheckTest, AReportOnlyScanLeavesTheArchiveByteForByte)
+{
+    const std::string archive = Work / "report.rar";
+    const Lines copies{"sys\\lpk.dll", "docs\\old\\LPK.DLL"};
+    MakeArchive(Work, archive, {{copies[0], 40000}, {"z.txt", 5}, {copies[1], 40000}}, GetParam());
+    const std::string before = test::ReadAll(archive);
+    ASSERT_FALSE(before.empty());
+
+    NotingRunner runner;
+    ScanServices services{Disk, Window, runner};
+    services.ReportOnly = true;
+    CheckArchive(services, State, archive);
+    EXPECT_EQ(runner.Ran, Lines{"vb"});
+    EXPECT_EQ(Starting(Window.Lines, "发现LPK.DLL文件:"),
+              (Lines{"发现LPK.DLL文件:" + copies[0], "发现LPK.DLL文件:" + copies[1]}));
+    EXPECT_EQ(Starting(Window.Lines, "已清理:"), Lines{});
+    // Found, and then what would have been done: each copy is named more than once.
+    for (const std::string& copy : copies) {
+        EXPECT_GT(std::count_if(Window.Lines.begin(), Window.Lines.end(),
+                                [&copy](const std::string& l) { return l.find(copy) != std::string::npos; }),
+                  1)
+            << copy;
+    }
+    EXPECT_EQ(CleanedCount, 0);
+    EXPECT_EQ(State.Tally.Found, 2u);
+    EXPECT_TRUE(test::ReadAll(archive) == before) << "the archive changed";
+
+    StartOver();
+    runner.Ran.clear();
+    services.ReportOnly = false;
+    CheckArchive(services, State, archive);
+    EXPECT_EQ(runner.Ran, (Lines{"vb", "d", "d"}));
+    EXPECT_EQ(Starting(Window.Lines, "已清理:"), (Lines{"已清理:" + copies[0], "已清理:" + copies[1]}));
+    EXPECT_EQ(CleanedCount, 2);
+    const std::map<std::string, std::string> kept{{"z.txt", std::string(5, 'b')}};
+    EXPECT_EQ(BsdtarContents(Work, archive), kept);
+}
+
+// The same over a folder: neither the archive nor the loose copy beside it is touched.
+TEST_P(ArchiveCheckTest, AReportOnlyWalkDeletesNothing)
+{
+    const std::string folder = Work / "t";
+    const std::string archive = folder + "\\x.rar", copy = folder + "\\lpk.dll";
+    test::MakeFolder(folder);
+    MakeArchive(Work, archive, {{"sys\\lpk.dll", 40000}, {"z.txt", 5}}, GetParam());
+    const std::string before = test::ReadAll(archive);
+    ASSERT_FALSE(before.empty());
+    MakeFile(copy, 40000);
+
+    Services.ReportOnly = true;
+    ScanFolder(Services, State, folder, ScanMaskText);
+    EXPECT_EQ(Starting(Window.Lines, "发现lpk.dll:"), Lines{"发现lpk.dll:" + copy});
+    EXPECT_EQ(Starting(Window.Lines, "发现LPK.DLL文件:"), Lines{"发现LPK.DLL文件:sys\\lpk.dll"});
+    EXPECT_EQ(Starting(Window.Lines, "删除："), Lines{});
+    EXPECT_EQ(Starting(Window.Lines, "已清理:"), Lines{});
+    EXPECT_EQ(CleanedCount, 0);
+    EXPECT_EQ(State.Tally.Found, 2u);
+    EXPECT_TRUE(test::FileExists(copy));
+    EXPECT_TRUE(test::ReadAll(archive) == before) << "the archive changed";
+}
+
+// An archive whose data is not on the disk: reading it would download it, so no archiver is
+// started, and the log names it. Once its data is there, it is checked like any other.
+TEST_P(ArchiveCheckTest, AnArchiveKeptOnlineOnlyIsNotRead)
+{
+    const std::string archive = Work / "online.rar";
+    MakeArchive(Work, archive, {{"sys\\lpk.dll", 40000}, {"z.txt", 5}}, GetParam());
+    const std::string before = test::ReadAll(archive);
+    ASSERT_FALSE(before.empty());
+
+    NotingRunner runner;
+    const ScanServices services{Disk, Window, runner};
+    CheckArchive(services, State, archive, true);
+    EXPECT_EQ(runner.Ran, Lines{});
+    EXPECT_EQ(Starting(Window.Lines, "发现LPK.DLL文件:"), Lines{});
+    ASSERT_FALSE(Window.Lines.empty());
+    EXPECT_NE(Window.Lines.back().find(archive), std::string::npos) << Window.Lines.back();
+    EXPECT_EQ(CleanedCount, 0);
+    EXPECT_EQ(State.Tally.Found, 0u);
+    EXPECT_TRUE(test::ReadAll(archive) == before) << "the archive changed";
+
+    StartOver();
+    CheckArchive(services, State, archive);
+    EXPECT_EQ(runner.Ran, (Lines{"vb", "d"}));
+    EXPECT_EQ(Window.Lines.back(), "已清理:sys\\lpk.dll");
+    EXPECT_EQ(CleanedCount, 1);
+}
+
+// Cleaned once, an archive is only listed from then on.
+TEST_P(ArchiveCheckTest, ASecondCheckChangesNothingMore)
+{
+    const std::string archive = Work / "twice.rar";
+    Check(archive, {{"sys\\lpk.dll", 40000}, {"readme.txt", 100}});
+    EXPECT_EQ(CleanedCount, 1);
+    const std::string cleaned = test::ReadAll(archive);
+    ASSERT_FALSE(cleaned.empty());
+
+    StartOver();
+    NotingRunner runner;
+    CheckArchive(ScanServices{Disk, Window, runner}, State, archive);
+    EXPECT_EQ(runner.Ran, Lines{"vb"});
+    EXPECT_EQ(Window.Lines, (Lines{"发现RAR文件:" + archive, "分析" + archive}));
+    EXPECT_EQ(CleanedCount, 0);
+    EXPECT_EQ(State.Tally.Found, 0u);
+    EXPECT_EQ(State.Tally.Failures, 0u);
+    EXPECT_TRUE(test::ReadAll(archive) == cleaned) << "the archive changed";
+}
+
+// Names close to the planted one, none ending in it: nothing to report, no deletion tried.
+TEST_P(ArchiveCheckTest, AnArchiveWithoutACopyIsOnlyListed)
+{
+    const std::string archive = Work / "clean.rar";
+    MakeArchive(Work, archive, {{"lpk.dll.bak", 40000}, {"lpk_dll", 40000}, {"lpk.dll.d\\readme.txt", 40000}},
+                GetParam());
+    const std::string before = test::ReadAll(archive);
+    ASSERT_FALSE(before.empty());
+
+    NotingRunner runner;
+    CheckArchive(ScanServices{Disk, Window, runner}, State, archive);
+    EXPECT_EQ(runner.Ran, Lines{"vb"});
+    EXPECT_EQ(Window.Lines, (Lines{"发现RAR文件:" + archive, "分析" + archive}));
+    EXPECT_EQ(CleanedCount, 0);
+    EXPECT_EQ(State.Tally.Found, 0u);
+    EXPECT_TRUE(test::ReadAll(archive) == before) << "the archive changed";
+}
+
+// An archive that refuses its deletion does not end the walk, and the tally is the whole tree's.
+TEST_P(ArchiveCheckTest, TheWalkGoesOnPastALockedArchive)
+{
+    const std::string root = Work / "t";
+    const std::string locked = root + "\\1\\locked.rar", unlocked = root + "\\2\\unlocked.rar";
+    const std::string copy = root + "\\3\\lpk.dll";
+    test::MakeFolder(root + "\\1");
+    test::MakeFolder(root + "\\2");
+    MakeArchive(Work, locked, {{"sys\\lpk.dll", 40000}, {"z.txt", 5}}, GetParam());
+    MakeArchive(Work, unlocked, {{"docs\\lpk.dll", 40000}, {"z.txt", 5}}, GetParam());
+    const std::string bytes = test::Locked(test::ReadAll(locked));
+    test::WriteAll(locked, bytes);
+    MakeFile(copy, 40000);
+
+    ScanFolder(Services, State, root, ScanMaskText);
+    Lines lines = Window.Lines;
+    std::sort(lines.begin(), lines.end());
+    Lines expected = {"发现RAR文件:" + locked, "分析" + locked, "发现LPK.DLL文件:sys\\lpk.dll",
+                      "未清理（压缩程序退出码 4）:sys\\lpk.dll",
+                      "发现RAR文件:" + unlocked, "分析" + unlocked, "发现LPK.DLL文件:docs\\lpk.dll",
+                      "已清理:docs\\lpk.dll",
+                      "发现lpk.dll:" + copy, "删除：" + copy};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(CleanedCount, 2);
+    EXPECT_EQ(State.Tally.Files, 3u);
+    EXPECT_EQ(State.Tally.Archives, 2u);
+    EXPECT_EQ(State.Tally.Found, 3u);
+    EXPECT_EQ(State.Tally.Failures, 1u);
+    EXPECT_TRUE(test::ReadAll(locked) == bytes) << "the locked archive changed";
+    EXPECT_FALSE(test::FileExists(copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rar, ArchiveCheckTest, ::testing::Values("-ma5", "-ma4"),
@@ -294,14 +499,15 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(scan.CleanedCount, 1);
+        EXPECT_EQ(scan.State.Tally.Found, 1u) << "the loose copy";
+        EXPECT_EQ(scan.State.Tally.Failures, 1u) << "the archive not read";
         EXPECT_TRUE(test::ReadAll(archive) == before) << "the archive changed";
         EXPECT_FALSE(test::FileExists(copy));
     }
 }
 
 // One at 300 characters whose command lines the runner passes: given to the archiver in its
-// literal form and listed, its copy reported as the deletion it would be (a report: the
-// archive stays as it was).
+// literal form and listed, its copy reported and deleted, its other entry kept as it was.
 TEST(DeepArchive, OneTheRunnerPassesIsListedAndCleaned)
 {
     test::ArchiverScan scan;
@@ -319,6 +525,13 @@
     const std::string after = test::ReadAll(archive);
     EXPECT_FALSE(after.empty()) << "readme.txt keeps the archive";
     EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(scan.CleanedCount, 1);
+    EXPECT_EQ(scan.State.Tally.Failures, 0u);
+
+    // Back at its short path, for bsdtar: the copy alone is gone.
+    ASSERT_TRUE(MoveFileW(test::Literal(archive).c_str(), test::Literal(scan.Work / "x.rar").c_str()));
+    const std::map<std::string, std::string> kept{{"readme.txt", std::string(10, 'b')}};
+    EXPECT_EQ(BsdtarContents(scan.Work, scan.Work / "x.rar"), kept);
 }
 
 struct Refused {
@@ -361,6 +574,10 @@
                            "）:" + GetParam().Planted);
     }
     EXPECT_EQ(window.Lines, expected);
+    // Not listed whole, or its deletion refused: either is a failure of the scan.
+    const uint64_t unread = GetParam().ListExit != 0 ? 1 : 0, refused = GetParam().Entry ? 1 : 0;
+    EXPECT_EQ(state.Tally.Found, refused);
+    EXPECT_EQ(state.Tally.Failures, unread + refused);
     EXPECT_EQ(CleanedCount, 0);
     EXPECT_TRUE(test::ReadAll(archive) == original) << "the archive changed";
 }
